When a layout lacks the done picture of a Doctor part, finishing that part plays the done sound but shows nothing, so a child watching the screen gets no visible answer. If the part's question picture is there, the sparkle burst should appear on it instead, centred as usual. Parts that have a done picture must look and sound as they do today.

`markDone` plays `kDoneSound` first and then returns as soon as `a`, the done picture, is null. Everything visible comes after that return: the tint and fade on `a`, and the burst, which is added as a child of `a`. The sound is placed before the test on purpose, so that a part without a done picture is still heard to be finished. The visible half has no such provision, although `s`, the question picture, may be present and could carry the burst.

The tint and fade belong to the done picture, because they bring that picture in, so they stay conditional on `a`. The burst only needs some sprite to hang on. I therefore choose a host, `a` when it exists and `s` otherwise, and return only when both are null. I considered fading or tinting `s` as a substitute, but that would change the look of a picture whose colour and opacity the episode probably manages itself. Adding a child leaves both alone. I also move the particle setup into a helper in the anonymous namespace, so that `markDone` reads as three decisions: sound, fade, burst. The helper needs no non-static member of the layer, and the header stays as it is.

Take a question picture of 80 by 60 and a null `a`. At present the sound plays and the function returns, so `s` gets no child. With the new code, `s` gets a burst at (40, 30), at z-order -1, with the 2 second duration. Now take the same `s` with a done picture of 100 by 100. Both the present and the new code put the burst on `a` at (40, 30), because the size of `s` decides the centre whenever `s` exists. With `s` null and that same `a`, the centre is (50, 50) in both.

Two edge cases remain. When both sprites are null, the sound is still the whole effect. When the particle file cannot be loaded, `create` gives null and the helper returns, so a present done picture still fades in, as it does now. The negative z-order draws the burst under its host, and I keep that for `s` too, so the sparkles come out from behind the picture in the same way. Doctor 3 calls `markDone(o.s, o.a)` and needs no change. It still has to be checked that no episode hides `s` at that moment, since a child of an invisible sprite would probably not be drawn either.

A test should call `markDone` with a question picture and no done picture, and expect one particle child on `s` at half its content size. A second case with both pictures should find the burst on `a` and no new child on `s`, which guards against showing it twice. A third case with two null pointers should simply return after the sound.

@@ -24,6 +24,18 @@
 constexpr const char* kPlaceLineKey = "playZi";
 constexpr float kSparkleDuration = 2.0f, kSparkleLife = 0.3f, kSparkleLifeVar = 0.12f;
 constexpr int kDoneSparkleZ = -1;
+
+// Hangs the short burst of a finished part on `host`, at the middle of `area`. Without the particle
+// file the picture just stays without a burst.
+void addDoneSparkle(stage::Sprite* host, const stage::Size& area) {
+    stage::RefPtr<stage::ParticleSystemQuad> sparkle = stage::ParticleSystemQuad::create(StoryLayer::kSparkleFile);
+    if (!sparkle) return;
+    sparkle->setDuration(kSparkleDuration);
+    sparkle->setLife(kSparkleLife);
+    sparkle->setLifeVar(kSparkleLifeVar);
+    sparkle->setPosition(area.width * 0.5f, area.height * 0.5f);
+    host->addChild(sparkle, kDoneSparkleZ);
+}
 
 }  // namespace
 
@@ -164,20 +176,18 @@
 }
 
 void DoctorLayer::markDone(stage::Sprite* s, stage::Sprite* a) {
-    // Played before the test, so a part without a done picture is still heard to be finished.
+    // Played before any test, so a part without pictures is still heard to be finished.
     playEffect(kDoneSound);
-    if (!a) return;
-    a->runAction(stage::Spawn::create(stage::TintTo::create(kDoneSeconds, 255, 255, 255), stage::FadeIn::create(kDoneSeconds)));
-    if (stage::RefPtr<stage::ParticleSystemQuad> sparkle = stage::ParticleSystemQuad::create(kSparkleFile)) {
-        sparkle->setDuration(kSparkleDuration);
-        sparkle->setLife(kSparkleLife);
-        sparkle->setLifeVar(kSparkleLifeVar);
-        // The sparkle hangs on the done picture but is centred by the size of the question picture
-        // when there is one: 80 by 60 puts it at (40, 30).
-        const stage::Size size = s ? s->getContentSize() : a->getContentSize();
-        sparkle->setPosition(size.width * 0.5f, size.height * 0.5f);
-        a->addChild(sparkle, kDoneSparkleZ);
-    }
+    if (a) {
+        a->runAction(stage::Spawn::create(stage::TintTo::create(kDoneSeconds, 255, 255, 255), stage::FadeIn::create(kDoneSeconds)));
+    }
+    // The sparkle hangs on the done picture; where the layout lacks it, the question picture carries
+    // the sparkle, so the part is also seen to be finished.
+    stage::Sprite* host = a ? a : s;
+    if (!host) return;
+    // It is centred by the size of the question picture when there is one, whichever picture carries
+    // it: 80 by 60 puts it at (40, 30).
+    addDoneSparkle(host, s ? s->getContentSize() : host->getContentSize());
 }
 
 // Starts three things at once: the part's character now, its line after 0.8 s, and the mark, whose
